A file argument that ends at a tab, or that has blanks between the file name and the comma, is looked up with those characters as part of the name, so an existing application is probably reported as not found. Such arguments should open the named application, and the text after the name should still be passed on.

CheckFileArgument cuts the name at the first comma and, without one, at the first blank. That second search is `name.find(' ')`, which sees spaces and nothing else, while IsBlank in the same file counts a tab as a blank too. So the text "one", tab, "x" is not cut: the name stays all five characters and the tail is empty. The comma case has a related fault. For "one ,x" the cut falls at index 4, so the name becomes "one " with its trailing space. The interface adds ".JOR" to a name without an extension, so the lookup is then for "one .JOR" instead of "one.JOR".

I want one definition of a blank for both uses, so I put the two characters into a constant that IsBlank and the search in CheckFileArgument share. Writing `" \t"` straight into the search would also work, but the two definitions could then drift apart again. With the constant, the tab example gives the name "one" and a tail made of the tab and "x". For the comma case I strip trailing blanks from the name after the cut, so "one ,x" gives "one" and ",x". The tail is taken first and still starts at the comma, so the blanks before the comma end up in neither part.

The comma keeps its precedence, because blanks inside the name are how "my app,x" works: only trailing blanks go, and the name stays "my app". Two inputs change meaning. A file whose name contains a tab now needs a comma after it, as one with a space already does. A file whose name really ends in a blank before its added extension can no longer be reached by leaving the extension out. Both seem acceptable to me. The manager passes the parsed `rest` straight to this function, so no caller has to change.

A test should pin the tab separator with the tab kept at the start of the tail, one and several blanks before a comma, and "my app,x" as the guard for inner blanks. A name with an explicit extension before " ,x" is worth a case too, since the trailing space would otherwise probably become part of the extension.

@@ -16,8 +16,11 @@
 namespace merok::manager {
 namespace {
 
+// The characters that separate words, for the options and the file argument alike.
+constexpr std::string_view kBlanks = " \t";
+
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 // The first option name the word begins (case-blind, over the word's length); an empty word
@@ -83,13 +86,15 @@
 std::uint16_t CheckFileArgument(const std::string& text, std::string& path) {
     std::string name = text.substr(0, kMaxPath);
     // A comma wins even after a blank: "my app,x" gives the name "my app" and the tail ",x", while
-    // "one x" gives "one" and " x".
+    // "one x" gives "one" and " x". A tab separates as a space does.
     std::size_t cut = name.find(',');
-    if (cut == std::string::npos) cut = name.find(' ');
+    if (cut == std::string::npos) cut = name.find_first_of(kBlanks);
     std::string tail;
     if (cut != std::string::npos) {
         tail = name.substr(cut);
         name.resize(cut);
+        // Blanks between the name and the comma belong to neither: "one ,x" gives "one" and ",x".
+        while (!name.empty() && IsBlank(name.back())) name.pop_back();
     }
     char extension[kMaxPath];
     UtilSplitPath(name.c_str(), nullptr, 0, nullptr, 0, nullptr, 0, extension, sizeof extension);
